The two tests that start the real program and check that it keeps the default signal behaviour also depend on how the test run itself was started. If the run has a close signal ignored or blocked, for example under nohup, the program inherits that. The tests then blame the program for a setting it never made. Their verdict should be about the program alone, whatever the run inherited for SIGTERM, SIGINT and SIGHUP, and the run should keep its own signal settings afterwards. A case that starts from ignored and blocked close signals should pin this down.

The notices test and the maintenance import test both construct a `ProgramProcess` directly, wait until the program sits in a known system call, and then call `ExpectOneThreadAndDefaultSignals`. The masks are judged by `HoldsNoCloseSignal`, which parses the hex text from /proc and returns false as soon as the bit of SIGTERM, SIGINT or SIGHUP is set. That is a sound reading of the mask, but it says nothing about who set the bit.

The cause is how Linux carries signal state across a process start. A forked child gets the parent's dispositions and the calling thread's signal mask. An exec resets caught signals to the default, but it leaves ignored signals ignored and blocked signals blocked. The `ProgramProcess` constructor forks, redirects the two streams, sets the environment and calls execv, and does nothing about signals. Whatever the test process ignores or blocks is therefore already in the program before its main runs.

Take a run under nohup, where SIGHUP is ignored. The program's ignored mask reads 0000000000000001, `bits` is 1, and for SIGHUP, which is signal 1, the shift is zero, so `HoldsNoCloseSignal` returns false. A shell without job control that starts the run in the background ignores SIGINT and SIGQUIT, which gives the mask 6. Bit 1 belongs to SIGINT, so the answer is false again. In both cases the program has done nothing wrong. Once the start goes through a moment of default handling, the same two runs give a mask without these bits and the function returns true.

An inherited SIGTERM setting is worse than a misleading message. If SIGTERM is ignored or blocked in the run, a program that waits in its system call does not end when that signal is sent. The wait for its end then runs to its limit of 60 seconds before the test can fail.

One alternative is to read the test's own masks and compare the program's with them. That would accept a program that ignores SIGHUP itself whenever the run happens to ignore it too, so the check would weaken exactly where the environment is unusual. It would also not help with the final SIGTERM. Starting the program from a known default state keeps the check as strict as it is and makes its result mean the same thing everywhere.

The natural place for the reset might seem to be the child branch inside `ProgramProcess`, between fork and exec. That class is shared test support, though, and other tests may rely on the program inheriting what it does today. The need belongs to the tests that judge signal behaviour, so I keep the solution next to them: a small scoped class, `ScopedCloseSignals`, and a function, `StartWithDefaultSignals`, which holds such an object only while the program is being started.

The short scope matters. Under nohup the run ignores SIGHUP for a reason, and a default disposition for the whole test would let a hangup kill the run. `StartWithDefaultSignals` returns the `ProgramProcess` as a prvalue, so it is built directly in the caller's variable even though its copy operations are deleted. The scoped object is destroyed when the function returns, which is right after the fork in the parent. The child never reaches that destructor, because the constructor ends there in execv or `_exit`.

The order inside `ScopedCloseSignals` needs some care. The constructor sets the three dispositions first and then changes the mask, saving the old values of both. The destructor restores the mask first and the dispositions after it, so a signal that the run normally blocks is held again before its old disposition returns. A close signal that is already pending and blocked when the program is started would be delivered on the unblock and end the run. I accept that, since such a signal asks the run to close anyway. `pthread_sigmask` is the right call because the child inherits the mask of the thread that forks.

The three close signals now matter in two places, in the class and in `HoldsNoCloseSignal`. I name them once as `kCloseSignals`, so that the set being reset and the set being checked cannot drift apart. The function iterates over the same signals in the same order as before, so its answer for a given mask does not change. `StartWithDefaultSignals` also passes `kWithoutWebKitsThread` itself, because both present calls pass it and the new case needs it too.

The new case should fail if the reset ever disappears, without anyone having to run the tests under nohup. It uses the same class the other way round: an outer object makes the test process ignore and block all three signals, and the program is then started with the notices command and an unread pipe, as in the present notices test. With a direct `ProgramProcess` construction, the ignored and blocked masks would each contain 4003 in hex, which is SIGTERM, SIGINT and SIGHUP together. With the new start they contain none of these signals, and the same expectations as in the other two tests must hold.

That case should also show that the run gets its own settings back. After the start it asks `sigaction` for the disposition of each close signal and expects SIG_IGN, and it checks that each one is still a member of the thread's mask. These are `EXPECT` checks, so a failure there does not skip the rest of the test. The outer object is declared before the program, so the test process returns to its original state only after the program object is gone.

The present expectations stay untouched, and the system calls the tests wait for stay the same. In an ordinary run, where nothing is ignored or blocked, the reset changes nothing and both existing tests start the program with the same arguments, environment and descriptors as now. The only other text to adjust is the opening comment, which describes what is seen through /proc and should say that it holds however the test run was started.

@@ -2,7 +2,8 @@
 // replaced by recorders, the maintenance option table, the notices command,
 // and the real program's streams and exit codes; the notices and the
 // maintenance import start no thread and keep the default signal behaviour
-// (seen through /proc while the program waits).
+// (seen through /proc while the program waits), however the test run itself
+// was started.
 
 #include "Desktop/Source/Run/Library.hpp"
 
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -257,10 +260,49 @@
 // threads left are the program's own.
 const std::vector<std::string> kWithoutWebKitsThread{"Malloc=1"};
 
+// The signals that ask a program to close.
+constexpr std::array<int, 3> kCloseSignals{SIGTERM, SIGINT, SIGHUP};
+
+// Changes how the test's own process takes the close signals, and gives them
+// back what they had when dropped. A program started meanwhile inherits
+// whether they are ignored and whether they are blocked.
+class ScopedCloseSignals {
+ public:
+  // `handler` is SIG_DFL or SIG_IGN; `how` is SIG_BLOCK or SIG_UNBLOCK.
+  ScopedCloseSignals(void (*handler)(int), int how) {
+    struct sigaction action{};
+    action.sa_handler = handler;
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (std::size_t i = 0; i < kCloseSignals.size(); ++i) {
+      EXPECT_EQ(sigaction(kCloseSignals[i], &action, &actions_[i]), 0);
+      sigaddset(&signals, kCloseSignals[i]);
+    }
+    EXPECT_EQ(pthread_sigmask(how, &signals, &mask_), 0);
+  }
+  ~ScopedCloseSignals() {
+    pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    for (std::size_t i = 0; i < kCloseSignals.size(); ++i) sigaction(kCloseSignals[i], &actions_[i], nullptr);
+  }
+  ScopedCloseSignals(const ScopedCloseSignals&) = delete;
+  ScopedCloseSignals& operator=(const ScopedCloseSignals&) = delete;
+
+ private:
+  std::array<struct sigaction, kCloseSignals.size()> actions_{};
+  sigset_t mask_{};
+};
+
+// Starts the program without WebKit's thread and with the close signals at
+// their default, whatever the test run inherited (nohup ignores SIGHUP).
+ProgramProcess StartWithDefaultSignals(std::vector<std::string> arguments, int output, int error) {
+  const ScopedCloseSignals defaults(SIG_DFL, SIG_UNBLOCK);
+  return ProgramProcess(std::move(arguments), kWithoutWebKitsThread, output, error);
+}
+
 // Whether the signal mask (hex, as /proc shows it) holds none of the close signals.
 bool HoldsNoCloseSignal(const std::string& mask) {
   const unsigned long long bits = std::stoull(mask, nullptr, 16);
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+  for (const int signal : kCloseSignals)
     if ((bits >> (signal - 1)) & 1) return false;
   return true;
 }
@@ -282,7 +324,7 @@
   int pipe_ends[2];
   ASSERT_EQ(pipe(pipe_ends), 0);
   const int null = open("/dev/null", O_WRONLY);
-  ProgramProcess program({"--print-notices"}, kWithoutWebKitsThread, pipe_ends[1], null);
+  ProgramProcess program = StartWithDefaultSignals({"--print-notices"}, pipe_ends[1], null);
   close(pipe_ends[1]);
   close(null);
   ASSERT_TRUE(program.WaitInSystemCall(SYS_write, {STDOUT_FILENO}));
@@ -298,14 +340,37 @@
   auto lock = Platform::FileLock::FileLock::LockExclusive(folder / "data" / "sessions.lock");
   ASSERT_TRUE(lock);
   const int null = open("/dev/null", O_WRONLY);
-  ProgramProcess program({"--maintenance", "--import-sessions", (folder / "sessions.json").string(),
-                          "--data-directory", (folder / "data").string(), "--report",
-                          (folder / "report.json").string()},
-                         kWithoutWebKitsThread, null, null);
+  ProgramProcess program = StartWithDefaultSignals(
+      {"--maintenance", "--import-sessions", (folder / "sessions.json").string(), "--data-directory",
+       (folder / "data").string(), "--report", (folder / "report.json").string()},
+      null, null);
   close(null);
   // The wait for the lock: fcntl(descriptor, F_OFD_SETLKW, ...).
   ASSERT_TRUE(program.WaitInSystemCall(SYS_fcntl, {std::nullopt, F_OFD_SETLKW}));
   ExpectOneThreadAndDefaultSignals(program);
 }
 
+TEST(Program, TheSignalSettingsOfTheTestRunDoNotReachTheProgram) {
+  // A test run started with every close signal ignored and blocked.
+  const ScopedCloseSignals inherited(SIG_IGN, SIG_BLOCK);
+  int pipe_ends[2];
+  ASSERT_EQ(pipe(pipe_ends), 0);
+  const int null = open("/dev/null", O_WRONLY);
+  ProgramProcess program = StartWithDefaultSignals({"--print-notices"}, pipe_ends[1], null);
+  close(pipe_ends[1]);
+  close(null);
+  // The start gave the test run its own settings back.
+  sigset_t mask{};
+  EXPECT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &mask), 0);
+  for (const int signal : kCloseSignals) {
+    struct sigaction action{};
+    EXPECT_EQ(sigaction(signal, nullptr, &action), 0);
+    EXPECT_TRUE(action.sa_handler == SIG_IGN) << signal;
+    EXPECT_EQ(sigismember(&mask, signal), 1) << signal;
+  }
+  ASSERT_TRUE(program.WaitInSystemCall(SYS_write, {STDOUT_FILENO}));
+  ExpectOneThreadAndDefaultSignals(program);
+  close(pipe_ends[0]);
+}
+
 }  // namespace
